When several rows of the story script share a step and more than one fits, FindScriptStep returns whichever is written first. A general row placed ahead of a special one therefore silently hides it: a page that names no outcome or shield makes a later gold-only page of the same step unreachable, and a row for any win hides a later one for a wide win.

The lookup should return the fitting row that covers the fewest combinations of outcome and shield, wherever it stands. If two fitting rows cover equally many, the first should still win. A step with no fitting row should still give nullptr.

FindScriptStep walks storyActs act by act and row by row, skips rows of other steps, and returns the first row whose outcome and shield flags fit. A group in which the row names no flag counts as fitting. That makes the choice depend on the order in which rows are written, and the comment inside the loop admits it: a row that names none hides later rows of the same step.

The cause is that the loop answers only whether a row fits, never how well it fits. A row with `when` equal to 0 fits every call, so nothing behind it is ever compared. The same happens in a milder form when both rows name flags: OnAnyWin contains OnWideWin, so a general win page written first also takes the wide win. Whoever adds a special variant below an existing page gets no warning, because the lookup still returns a valid row, just the wrong one.

Take a step with a row for 0 first and a row for OnGold second, called with matchResult 0 and storyTotal 22. ShieldForPoints gives ShieldGold, so the shield flag is OnGold. Under the present lines the first row has no outcome and no shield flags, both tests pass, and it is returned, so the gold row is lost. Under the new lines both rows fit, the first covers 3 outcomes times 4 shields, which is 12 cases, the second covers 3 times 1, which is 3, and the gold row is returned. With storyTotal 10 the shield is bronze, only the general row fits, and it is returned both before and after.

The second example stays within outcomes: OnAnyWin first, OnWideWin second, matchResult 1. Today the OnAnyWin row is returned. Counting cases gives 2 times 4, or 8, against 1 times 4, or 4, so the wide-win row is chosen. For matchResult 0 the wide-win row does not fit at all, and the OnAnyWin row still serves the ordinary win.

I considered keeping the first-match loop and simply requiring authors to put special rows first. That is the present rule, and it is exactly what is easy to get wrong without noticing. I also considered ranking rows by whether they name outcomes, shields or both. That would settle the row that names none, but OnAnyWin and OnWideWin would tie, so the second example would stay broken. Counting the covered combinations handles both with one number, and it treats a row that names every flag of a group the same as one that names none, which is what such a row means.

To count that way I need the flags a row is for in each group, with an unnamed group standing for the whole group. FlagsFor gives this, and it also simplifies the fit test: the separate check for an empty group disappears, because the whole group always contains the current outcome or shield. A row that names both kinds still needs both to hold. The two group masks move out of the function to the top, since RowBreadth needs them too.

Some pairs overlap without one containing the other. A row for OnWin covers 4 cases and a row for OnPlatinum covers 3, so a plain win with a platinum total goes to the platinum row whatever the order. That is a consistent rule, though an author who wants something else there should write a row that names both, which covers a single case and beats either. For equal counts the strict comparison keeps the earlier row, so order still decides there, and the comment above storyActs should say so.

The loop can no longer stop at the first hit, so each call looks at every row of the four acts. That is an integer comparison for most rows and I see no reason to add an index for it. Rows of one step in different acts now compete as well, where the earlier act used to win. The story engine and the story screen both choose their rows through this function, so they follow the same rule without any change of their own. The script's existing rows for a step probably do not overlap in a way that changes today's choice, but this should be checked by running the script tests.

A test should pin down that for every outcome and shield, no other fitting row of the step covers fewer cases than the one returned, and that a step with no row still gives nullptr. Because the function reads storyActs directly, the hiding case itself only shows up once the script contains a general row ahead of a special one. Until then, the check over the real rows guards the rule.

@@ -4,6 +4,10 @@
 #include "base/story_steps.h"
 #include "records/records_state.h"
 #include "story/story_acts.h"
+
+// The two groups of flags in ScriptStep::when. A row that names none of a group is for all of it.
+constexpr unsigned AllOutcomes = OnLoss | OnAnyWin;
+constexpr unsigned AllShields = OnBronze | OnSilver | OnGold | OnPlatinum;
 
 // Each row holds the steps of one match, then the numbers that make its opponent's score, then
 // what a loss records and the rule. With no continues left the first row gives 41 plus twice the
@@ -22,6 +26,8 @@
      LastMatchLoseExitStep, 1, 4, 5, 92, StoryLostLastMatch, RuleNormal},
 };
 
+// The order of a step's rows matters only where two that cover equally many cases both fit;
+// FindScriptStep then takes the first.
 const ScriptAct storyActs[4] = {
     {storyPrologue, storyPrologueCount},
     {storyRounds, storyRoundsCount},
@@ -35,6 +41,25 @@
     int n = 0;
     while (n < 3 && s.words[n]) ++n;
     return n;
+}
+
+// The flags of one group that a row is for: those it names, or the whole group if it names none.
+static unsigned FlagsFor(const ScriptStep& s, unsigned group) {
+    const unsigned named = s.when & group;
+    return named ? named : group;
+}
+
+static int CountFlags(unsigned flags) {
+    int n = 0;
+    // Each pass clears the lowest flag still set.
+    for (; flags; flags &= flags - 1) ++n;
+    return n;
+}
+
+// How many of the twelve pairs of outcome and shield a row covers: 12 if it names none, 4 for one
+// outcome alone, 3 for one shield alone, 1 for one of each.
+static int RowBreadth(const ScriptStep& s) {
+    return CountFlags(FlagsFor(s, AllOutcomes)) * CountFlags(FlagsFor(s, AllShields));
 }
 
 // The highest threshold comes first, so 20 points earn silver and 21 gold; anything under 15, zero
@@ -57,18 +82,24 @@
     // Works because the shield flags are consecutive bits in Shield's order: gold is 2, and bit 3
     // moved up by 2 is bit 5, OnGold.
     const unsigned shield = OnBronze << ShieldForPoints(storyTotal);
-    const unsigned outcomes = OnLoss | OnAnyWin,
-                   shields = OnBronze | OnSilver | OnGold | OnPlatinum;
+    const ScriptStep* best = nullptr;
+    int bestBreadth = 0;
     for (const ScriptAct& act : storyActs)
         for (int i = 0; i < act.count; ++i) {
             const ScriptStep& s = act.rows[i];
             if (s.step != step) continue;
-            // Outcomes and shields are tested apart: a row naming both needs both to hold. The
-            // first fitting row wins, so one that names none hides later rows of the same step.
-            unsigned o = s.when & outcomes, sh = s.when & shields;
-            if ((!o || (o & outcome)) && (!sh || (sh & shield))) return &s;
+            // Outcomes and shields are tested apart: a row naming both needs both to hold.
+            if (!(FlagsFor(s, AllOutcomes) & outcome)) continue;
+            if (!(FlagsFor(s, AllShields) & shield)) continue;
+            // The narrowest fitting row wins wherever it stands, so one that names none serves
+            // the cases left over by narrower rows. Between equals the first is kept.
+            const int breadth = RowBreadth(s);
+            if (!best || breadth < bestBreadth) {
+                best = &s;
+                bestBreadth = breadth;
+            }
         }
-    return nullptr;
+    return best;
 }
 
 const StoryMatch* MatchAt(int step) {
